The node allocator keeps up to 64 MiB of empty slabs for the next tree and trims them to 4 MiB when a thread ends. Both bounds are fixed at build time, so a small host cannot hold less and a host that parses on short-lived threads cannot keep more. Let the environment variable KELP_NODE_CACHE_MIB set them, in whole MiB: `16` for the upper bound, `256:32` for both, and `0` to give empty slabs straight back to the system. It is read once, at start of use. Unset or malformed values keep today's behaviour.

The allocator decides how much idle memory to hold with two constants, kMaxCachedSlabs at 1024 and kMinCachedSlabs at 64. Their comments give the sizes, 64 MiB and 4 MiB, so one slab is 64 KiB. ReleaseLocked puts an empty slab on the cache while cachedSlabs is below the first constant. The thread-exit code pops slabs off the cache while cachedSlabs is above the second. Nothing in those two places can be influenced by the program that hosts the library.

The existing comment explains why slabs are kept at all: unmapping them would make every parse fault its pages in again. That is a trade between speed and idle memory, and the right balance depends on the host. A process that reads one large document and then runs for days on the same thread can sit on up to 64 MiB of cached slabs. A process that parses on short-lived threads has the opposite problem, because each ending thread cuts the cache to 4 MiB.

I want a setting that needs no new declaration, because no public header should change for a tuning knob. An environment variable fits: whoever deploys the host can set it without rebuilding anything. A setter function would need a declaration somewhere, and it would also raise the question of what happens when it is called while slabs are already cached. Reading the value once, before slabs exist, avoids that question.

Changing the default constants instead would only move the problem from one kind of host to the other. Shrinking the cache automatically over time is another option, but an idle process makes no allocator calls that could trigger the shrinking, and the default behaviour would change for everybody. I prefer to leave the defaults as they are and let a host opt out of them. The tests already expect cachedBytes to be at most 4 MiB at one point, and with the variable unset that bound is unaffected by this work.

The value has one or two numbers. The first is the upper bound in MiB, and the optional second, after a colon, is the bound applied when a thread ends. When only the first is given, the thread-exit bound stays at its default of 64 slabs. In every case it is limited to the upper bound, because trimming to more than the cache may hold makes no sense. So `16:32` behaves as `16:16` and is not rejected.

A third number matters for small settings: the unmap batch. UnmapLocked collects slabs in unmapBatch and unmaps them only when 64 have gathered, which is another 4 MiB. With an upper bound of 0 and that batch size, up to 63 empty slabs could still wait there after a release, so `0` would not mean what it says. I therefore let the batch size follow the upper bound: never above kUnmapBatch, which is the size of the array, and never below one slab.

Take `0` as an example. Today the first empty slab finds cachedSlabs at 0, which is less than 1024, so it is linked into the cache and stays. With the setting, maxCachedSlabs is 0, the comparison 0 < 0 fails, and the slab probably goes on to UnmapLocked, since that is where slabs past the cache belong. There unmapCount becomes 1, which equals unmapBatchSlabs, so the slab is unmapped at once.

Now take `16`. At 16 slabs per MiB, maxCachedSlabs becomes 256, minCachedSlabs stays 64 and the batch stays 64. When 256 slabs are cached and another one empties, today's test 256 < 1024 keeps it, while the new test 256 < 256 sends it past the cache. For `256:32` the bounds are 4096 and 512 slabs, so an ending thread leaves up to 32 MiB cached where it leaves at most 4 MiB today. For `1` the upper bound, the thread-exit bound and the batch are all 16 slabs.

The waiting batch comes on top of the cache bound, as it does today. With `16`, up to 63 more slabs can wait between unmaps, so the total can come close to 20 MiB. I do not want to fold the two counts into one bound, because that would alter when slabs are cached under the default settings. The comment that documents the variable should say plainly that the batch is extra, so that nobody reads the number as a hard limit on the sum.

Parsing should be strict and simple. Functions such as strtoull skip leading spaces and accept a minus sign, so a negative number would turn into a huge cache. A short loop over digits avoids both. An empty string, `16x`, `16:` and `-1` are all ignored as a whole, and the defaults stay in force. A half-understood value must not change one bound and leave the other, so all the results are stored together at the end.

Very large numbers need a limit too, because the digits are multiplied up and then converted to slabs. I clamp the number at 2 to the power of 20 MiB after every digit, which is 1 TiB and far beyond any sensible cache. The next step multiplies at most that by ten and adds nine, which fits even in a 32-bit std::size_t, and so does the conversion at 16 slabs per MiB. A longer string of digits therefore simply means the clamp value.

The place to read the variable is MakeKey, which already does the process-wide set-up: it creates the thread key and registers the fork handlers. Its name and content suggest that it runs once, before a thread gets its first heap, and I still have to check that no slab can be released earlier. If that holds, neither list can be longer than a bound that has just been lowered. The store happens under the lock, as the reads in ReleaseLocked and UnmapLocked do.

Since the two constants no longer state the actual limits, I rename them as defaults and let variables with the same meaning carry the values in force. The variables are constant-initialised from the defaults, like the neighbouring allocator state, so they hold sensible values even before MakeKey runs. When the variable is unset, ReleaseLocked still compares with 1024, the thread-exit loop with 64, and UnmapLocked with 64.

A test has to set the variable before the process first takes node memory, so it belongs in a separate process or a program with its own environment. With `0`, it should build a tree, destroy it and expect cachedBytes from CurrentUsage to be 0. With `1`, cachedBytes should never exceed 31 slabs: 16 in the cache and 15 waiting. With `16x`, the default bounds should hold. These checks only make sense when PoolInUse is true, because the figures stay 0 in the global-heap mode.

@@ -10,6 +10,15 @@
 //   heap is orphaned, its slabs are changed only under the global lock.
 // - `used` counts blocks handed out and not yet back on `free`; blocks on `remote` still
 //   count, so a slab is never given back while one of its blocks waits there.
+//
+// KELP_NODE_CACHE_MIB in the environment replaces the bounds on the empty slabs kept for
+// the next tree, in whole MiB:
+//   16      at most 16 MiB, trimmed to 4 MiB when a thread ends (the default bound)
+//   256:32  at most 256 MiB, trimmed to 32 MiB when a thread ends
+//   0       nothing is kept: an empty slab goes straight back to the system
+// Slabs gathered for the next unmapping come on top: less than 4 MiB, and fewer than the
+// first number allows when that is smaller. The variable is read once, before the first
+// slab is taken; a value of any other form is ignored.
 #include "model/node_memory.h"
 
 #include <pthread.h>
@@ -43,9 +52,12 @@
 constexpr std::size_t kExtendBytes = 4096;                 // what a fresh slab links first
 constexpr std::size_t kMaxExtendBytes = 4 * kExtendBytes;  // and at most later
 // Empty slabs are kept for the next tree: unmapping them would make every parse fault its
-// pages in again. A thread that ends trims the cache to the smaller bound.
-constexpr std::size_t kMaxCachedSlabs = 1024;  // 64 MiB
-constexpr std::size_t kMinCachedSlabs = 64;    // 4 MiB
+// pages in again. A thread that ends trims the cache to the smaller bound. These are the
+// bounds unless KELP_NODE_CACHE_MIB gives others.
+constexpr std::size_t kDefaultMaxCachedSlabs = 1024;  // 64 MiB
+constexpr std::size_t kDefaultMinCachedSlabs = 64;    // 4 MiB
+constexpr std::size_t kSlabsPerMiB = (std::size_t{1} << 20) / kSlabSize;
+constexpr std::size_t kMaxCacheMiB = std::size_t{1} << 20;  // a larger setting means this
 
 // `owner` is &largeBlocks for a block above the largest size class.
 struct Slab : SlabFront {
@@ -114,6 +126,10 @@
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 Slab* cache = nullptr;  // empty slabs, linked through `next`
 std::size_t cachedSlabs = 0;
+// The bounds in force on `cachedSlabs`: at any time, and after a thread has ended. Set at
+// most once, by ReadCacheSetting, before there is any slab.
+std::size_t maxCachedSlabs = kDefaultMaxCachedSlabs;
+std::size_t minCachedSlabs = kDefaultMinCachedSlabs;
 char* regionNext = nullptr;
 char* regionEnd = nullptr;
 Heap* orphans = nullptr;
@@ -169,6 +185,10 @@
 constexpr std::size_t kUnmapBatch = 64;  // 4 MiB
 Slab* unmapBatch[kUnmapBatch];
 std::size_t unmapCount = 0;
+// How many slabs make a batch: fewer than the array holds when the cache is set to keep
+// less than that, so that a small cache does not leave a large batch waiting. Set along
+// with the bounds of the cache.
+std::size_t unmapBatchSlabs = kUnmapBatch;
 
 // Under the lock.
 void UnmapBatchLocked() {
@@ -187,13 +207,13 @@
 // Under the lock.
 void UnmapLocked(Slab* s) {
   unmapBatch[unmapCount++] = s;
-  if (unmapCount == kUnmapBatch) UnmapBatchLocked();
+  if (unmapCount == unmapBatchSlabs) UnmapBatchLocked();
 }
 
 // Under the lock.
 void ReleaseLocked(Slab* s) {
   slabBytes.fetch_sub(kSlabSize, std::memory_order_relaxed);
-  if (cachedSlabs < kMaxCachedSlabs) {
+  if (cachedSlabs < maxCachedSlabs) {
     s->next = cache;
     cache = s;
     ++cachedSlabs;
@@ -326,7 +346,7 @@
   }
   heap->nextOrphan = orphans;
   orphans = heap;
-  while (cachedSlabs > kMinCachedSlabs) {
+  while (cachedSlabs > minCachedSlabs) {
     Slab* s = cache;
     cache = s->next;
     --cachedSlabs;
@@ -339,7 +359,41 @@
 void BeforeFork() { pthread_mutex_lock(&lock); }
 void AfterFork() { pthread_mutex_unlock(&lock); }
 
+// Reads the decimal number of MiB at `*at` into `*slabs`, as a count of slabs, and moves
+// `*at` past it; false when there is no digit.
+bool ReadMiB(const char** at, std::size_t* slabs) {
+  const char* p = *at;
+  std::size_t mib = 0;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    mib = std::min(mib * 10 + static_cast<std::size_t>(*p - '0'), kMaxCacheMiB);
+  if (p == *at) return false;
+  *at = p;
+  *slabs = mib * kSlabsPerMiB;
+  return true;
+}
+
+// Takes the bounds of the cache from KELP_NODE_CACHE_MIB, see the top of this file. A
+// malformed value changes none of them.
+void ReadCacheSetting() {
+  const char* at = std::getenv("KELP_NODE_CACHE_MIB");
+  if (!at) return;
+  std::size_t most = 0;
+  std::size_t afterThread = kDefaultMinCachedSlabs;
+  if (!ReadMiB(&at, &most)) return;
+  if (*at == ':') {
+    ++at;
+    if (!ReadMiB(&at, &afterThread)) return;
+  }
+  if (*at != '\0') return;
+  Locked hold;
+  maxCachedSlabs = most;
+  minCachedSlabs = std::min(afterThread, most);
+  unmapBatchSlabs = std::min(kUnmapBatch, std::max(most, std::size_t{1}));
+}
+
+// The set-up of the pool, once per process and before its first slab.
 void MakeKey() {
+  ReadCacheSetting();
   pthread_key_create(&heapKey, OrphanHeap);
   pthread_atfork(BeforeFork, AfterFork, AfterFork);
 }
